The tree search tests look at only part of what each step asks of the window. The walk helper checks that the first press opens the dialog, then reads nothing but the selection, so a match that also carries a message or opens the dialog would pass. The step that ends a walk is not checked there, and a cancelled dialog is mentioned in a comment but never exercised. Please have the tests check that each step in these places asks for one thing at most, that the search stops being active when it should, and that a walk continues past matching top items without children.

A TreeStep can carry three requests to the window: open the dialog, select an item, or show a message. In a correct search these exclude each other, because the window acts on whatever the step holds. The present tests rarely check that exclusion. They read the field they expect to be set and leave the others alone, so a step that asks for two things at once can go unnoticed.

The walk helper shows this best. It expects dialog.open on the first press, then loops while step.select is true, recording top and child. If a step came back with select true and message equal to SearchMessage::finished, the loop would record the hit and press again, and no check would fail. The first press has a similar hole: a request with both open and case_box true satisfies the helper, although the tree search must never ask for the case box.

The helper also stops silently at 1000 hits. A search that never ended would leave the loop with a selecting step in last, and the helper itself would say nothing about it. Whether a test notices then depends on what it compares afterwards. A walk should end with a message and with the search no longer active, and the helper is the natural place to require that for every test that uses it.

I want one classification of a step rather than three extra expectations at each call. A small scoped enum, Ask, names the possible answers, and a function asked maps a step to one of them. It counts how many of the dialog, the selection and the message are present. More than one, or a case box in any step, gives Ask::wrong. Otherwise it returns the single request, or Ask::nothing when the step is idle.

The alternative is a set of helpers that contain the EXPECT calls themselves. I prefer returning a value, because a failing EXPECT_EQ then reports the line in the test or in walk that made the call, instead of a line inside a shared checker. It also keeps the existing style, where the tests compare values. The exact message still needs its own check, since Ask::message does not distinguish not_found from finished, so the existing message comparisons stay.

As an example, take a step with select true, top 3, child 0 and message finished. Today walk records the hit (3, 0) and carries on without complaint. With the classification the count is 2, asked returns Ask::wrong, and the comparison with Ask::match fails. A plain match with no message and no dialog has a count of 1, gives Ask::match, and the hit is recorded as before.

The walk also deserves a case of its own on a tree written by hand, where the labels are chosen for the search and do not depend on how the device state is rendered. I use two matching top items without children, one of them spelled with a capital, a child whose label is "mark=mark", and the same text one level deeper. Searching for "mark" should give (0, kTop), (1, 1) and (2, kTop), then finished. That pins three things: the walk goes on from a leaf at the top level, a label containing the text twice counts once because the cursor holds an item and not an offset, and the third level is skipped.

The test for a search that finds nothing should also require that the search is inactive after not_found. That follows from what the test already expects: the following press on an empty tree gives no message, whereas a search still under way would be expected to answer finished. The idle step on the empty tree can be compared with Ask::nothing, which covers the selection as well as the dialog and the message.

The comment in that test speaks of a cancelled or empty text, yet only the empty text is tried. Cancel has no call of its own: the window simply does not call entered. The way to express it is therefore two presses in a row, both of which must ask for the dialog. After the empty text I expect Ask::nothing, which includes the old check on select, then an inactive search, and then a press that asks again.

The last place is the tree that shrinks to two items while the cursor is on the match for "logs". Today only the message of the next press is compared. I keep that comparison and add that the step asks for nothing else, that the search is over, and that another press opens the dialog, which it should because two items remain. None of this changes the search itself. The new expectations rest on its documented contract, and running the suite should confirm them.

@@ -14,6 +14,25 @@
 using Hit = std::pair<std::size_t, std::size_t>;  // top, child (kNoChild: the top item)
 constexpr std::size_t kTop = TreeStep::kNoChild;
 
+// What a step asks of the window. A step asks for one thing at most, and the
+// tree search never asks for the case box; anything else is `wrong`.
+enum class Ask { nothing, dialog, match, message, wrong };
+
+Ask asked(const TreeStep& step) {
+    const bool message = step.message != SearchMessage::none;
+    const int count = int{step.dialog.open} + int{step.select} + int{message};
+    if (count > 1 || step.dialog.case_box) {
+        return Ask::wrong;
+    }
+    if (step.dialog.open) {
+        return Ask::dialog;
+    }
+    if (step.select) {
+        return Ask::match;
+    }
+    return message ? Ask::message : Ask::nothing;
+}
+
 std::vector<TreeItem> tree_of(const DeviceState& state) {
     return build_data_tree(copy_tree_snapshot(state));
 }
@@ -22,12 +41,16 @@
 std::vector<Hit> walk(TreeSearch& search, SearchMemory& memory, const std::vector<TreeItem>& items,
                       std::string_view text, TreeStep& last) {
     std::vector<Hit> hits;
-    EXPECT_TRUE(search.press(items).dialog.open);
+    EXPECT_EQ(asked(search.press(items)), Ask::dialog);
     TreeStep step = search.entered(memory, items, text);
     while (step.select && hits.size() < 1000) {
+        EXPECT_EQ(asked(step), Ask::match);
+        EXPECT_TRUE(search.active());
         hits.emplace_back(step.top, step.child);
         step = search.press(items);
     }
+    EXPECT_EQ(asked(step), Ask::message);
+    EXPECT_FALSE(search.active());
     last = step;
     return hits;
 }
@@ -94,6 +117,23 @@
     EXPECT_EQ(items[4].children[25].text, "+temp_server");
 }
 
+TEST(TreeSearch, AWalkGoesOnPastMatchedLeavesAndCountsALabelOnce) {
+    // Matching leaves at the top level, a child holding the text twice, and the
+    // text on the third level, where it is never found.
+    const std::vector<TreeItem> items = {
+        {"  mark", {}},
+        {"+plain", {{"+plain", {{"mark", {}}}}, {"mark=mark", {}}}},
+        {"  Mark", {}},
+        {"  plain", {}},
+    };
+    SearchMemory memory;
+    TreeSearch search;
+    TreeStep last;
+    EXPECT_EQ(walk(search, memory, items, "mark", last),
+              (std::vector<Hit>{{0, kTop}, {1, 1}, {2, kTop}}));
+    EXPECT_EQ(last.message, SearchMessage::finished);
+}
+
 TEST(TreeSearch, NothingFoundIsNotFoundAndAnEmptyTreeDoesNothing) {
     const std::vector<TreeItem> items = tree_of(DeviceState{});
     SearchMemory memory;
@@ -102,15 +142,22 @@
     const TreeStep none = search.entered(memory, items, "no such label");
     EXPECT_EQ(none.message, SearchMessage::not_found);
     EXPECT_FALSE(none.select);
+    EXPECT_EQ(asked(none), Ask::message);
+    EXPECT_FALSE(search.active());
 
     const std::vector<TreeItem> empty;
     const TreeStep nothing = search.press(empty);
     EXPECT_FALSE(nothing.dialog.open);
     EXPECT_EQ(nothing.message, SearchMessage::none);
+    EXPECT_EQ(asked(nothing), Ask::nothing);
 
-    // Cancelled or empty text: no search under way.
-    EXPECT_FALSE(search.entered(memory, items, "").select);
+    // Cancelled (no call of entered) or empty text: no search under way, and
+    // the next press asks again.
+    EXPECT_EQ(asked(search.press(items)), Ask::dialog);
+    EXPECT_EQ(asked(search.press(items)), Ask::dialog);
+    EXPECT_EQ(asked(search.entered(memory, items, "")), Ask::nothing);
     EXPECT_FALSE(search.active());
+    EXPECT_EQ(asked(search.press(items)), Ask::dialog);
 }
 
 TEST(TreeSearch, ResetOnTabChangeOrRebuildAsksAgain) {
@@ -127,7 +174,11 @@
     // past the items.
     ASSERT_TRUE(search.entered(memory, items, "logs").select);
     items.resize(2);
-    EXPECT_EQ(search.press(items).message, SearchMessage::finished);
+    const TreeStep past = search.press(items);
+    EXPECT_EQ(past.message, SearchMessage::finished);
+    EXPECT_EQ(asked(past), Ask::message);
+    EXPECT_FALSE(search.active());
+    EXPECT_EQ(asked(search.press(items)), Ask::dialog);
 }
 
 }  // namespace
